The About box's icon and donation button are painted with QPainter, yet they always come out at one device pixel per logical pixel. On a scaled screen Qt has to enlarge them, so the box, the quill, the button text and the cards look blurred. Draw both pictures at the display's own scale, at the same logical size as today, and keep the button's border, the card edges and the seam on the box sharp at fractional scales such as 1.5 too. At a scale of 1 the pictures must not change, and the hand cursor must stay exactly as it is.

The pictures are drawn rather than loaded from image files, so in principle they can be sharp at any size. The present code gives that advantage away in canvas. It creates QPixmap pixmap(width, height), fills it with Qt::transparent and returns it, and nothing there sets a device pixel ratio. The pixmap therefore has a ratio of 1 whatever the screen is, and 32 by 32 for the icon means 32 by 32 real pixels.

Take a screen with a ratio of 2. Today dialogIcon returns 32 by 32 device pixels, which have to cover 64 by 64 on the screen, so each painted pixel is stretched over four. The donation button has 100 by 44 pixels for an area of 200 by 88. The smooth edges that QPainter::Antialiasing produced at the small size become visibly soft, and the 13-pixel button text suffers most.

The cure is to allocate more device pixels and tell the pixmap about it. canvas takes a ratio, creates a pixmap of qRound(width * ratio) by qRound(height * ratio), and calls setDevicePixelRatio before anything is painted. A QPainter opened on such a pixmap scales logical coordinates by itself, so the existing drawing code keeps its 32 by 32 and 100 by 44 coordinate systems. At a ratio of 2 the icon becomes 64 by 64 device pixels and still measures 32 by 32 logical pixels.

I prefer this to an explicit p.scale call in each function. With a scale call alone, the pixmap would still claim a ratio of 1 and would be shown at twice its intended size. Setting the ratio on the pixmap solves both halves at once: the painter scales what it draws, and whatever displays the pixmap knows its logical size.

The ratio has to come from somewhere, and the public functions take no arguments. frmabout.cpp calls dialogIcon and donationButton without a widget or a screen, and the header stays as it is. qGuiApp->devicePixelRatio() fits that, because it reports the highest ratio among the connected screens. On a desktop with mixed ratios, the picture is then detailed enough for the densest screen, and Qt reduces it when it paints on a coarser one. That reduction can look a little rougher than a picture drawn for that screen, but choosing per screen would need a different interface. I also keep the ratio from falling below 1, so the pictures never have less detail than they do now.

Scaling alone is enough for whole ratios but not for fractional ones. The seam on the front of the box is drawn at y 23.5 with a pen of width 1, and its comment explains that this keeps it on a single pixel row. At a ratio of 1.5 the same stroke runs from device row 34.5 to 36, so one row is half covered and the next fully covered. The button border has the same trouble: its outer stroke covers 0 to 1.5 device pixels, which leaves a half-tinted row inside a solid one.

So I want a small helper that knows the ratio and fits positions to the device pixel grid. It moves a logical position to the nearest device pixel edge, and it gives a nominal one-pixel stroke a whole number of device pixels. At 1.5 the stroke becomes two device pixels wide, which is 2 / 1.5 logical pixels. The seam then starts at qRound(34.5), that is at 35, and fills rows 35 and 36 completely.

I considered rounding the ratio up to a whole number instead, which would make the half-pixel offsets work without a helper. At 1.5 that gives a picture at ratio 2 that must be reduced again at paint time, and that resampling would undo much of the sharpness I am after. Drawing at the exact ratio and snapping the few lines that need it lets the picture be copied to the screen pixel for pixel.

For the border, the present rectangle is QRectF(0.5, 0.5, 99, 27). I express it as the full button area, 100 by 28, fitted to the grid and then drawn in by half the stroke width on every side. At a ratio of 1 half the stroke is 0.5, and the result is exactly the old rectangle. At 1.5 the area is 150 by 42 device pixels, and the two-pixel border lies wholly inside it with clean edges. The corner radius of 12 stays in logical units.

The cards need only their edges fitted, since they are painted with Qt::NoPen. The first card starts at x 19 and is 14 wide. At 1.5 its sides would fall at 28.5 and 49.5 device pixels, both on half pixels. Fitted, they fall at 29 and 50, and the width stays 21. The next card is 16 logical pixels, or 24 device pixels, further on, so it is rounded the same way and the row stays even. The comment that gives these measures should say that they are logical pixels.

The slanted lines of the icon need no such treatment, because antialiasing is the right answer for them at any ratio. The important condition is that a ratio of 1 changes nothing. There, fitting returns whole coordinates as they are, the stroke is 1 wide, and the seam's centre is 23 + 0.5. The icon and the button are then painted with the same numbers as today.

I leave the cursor out on purpose. The header promises a hand of 32 by 32 with its hot spot at the fingertip (12, 1), and the hand is painted without antialiasing to keep hard black and white edges. A cursor pixmap with another ratio depends on how each platform plugin treats both the picture and the hot spot, and an offset there would make links harder to hit. pointingHand therefore asks canvas for a ratio of 1 explicitly, and a comment says why.

For the callers, the visible difference is confined to scaled displays. frmabout.cpp wraps the icon in a QIcon for the window and hands both pictures to setPixmap, and those Qt classes take the pixmap's ratio into account. Image1 and Image2 are probably labels, so their layout should keep its logical size. Code that read width() straight from one of these pixmaps would get device pixels, 64 instead of 32 at a ratio of 2. Whether anything else in the program does that still has to be checked.

A test should pin down both ends. At a ratio of 1 the icon should be 32 by 32 and the button 100 by 44, with a device pixel ratio of 1. With the application started at a scale factor of 2, the sizes should be 64 by 64 and 200 by 88, and dividing by the ratio should give the logical sizes back. At 1.5 the button should be 150 by 66, and a column through the middle of the border should show two equally opaque rows at the top. The cursor's pixmap should stay 32 by 32 with its hot spot at (12, 1) in all three cases.

@@ -1,21 +1,63 @@
 /*
  * Draws the About box's three pictures at run time with QPainter: the dialog icon, the donation
  * button and the pointing-hand cursor. Each starts from canvas, so whatever is left unpainted
- * stays see-through around the shapes. The hand's outline is built as a separate path, and its
+ * stays see-through around the shapes. The icon and the button are drawn at the display's device
+ * pixel ratio, though their coordinates are logical pixels at any ratio; the cursor always has a
+ * ratio of 1. The hand's outline is built as a separate path, and its
  * fingertip must sit on the hot spot that pointingHand gives the cursor.
  */
 #include "aboutpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-QPixmap canvas(int width, int height)
+// The device pixels per logical pixel for the pictures shown in the dialog. The application reports
+// the highest ratio of its screens, so the pictures have enough detail for the densest one.
+qreal displayRatio()
 {
-    QPixmap pixmap(width, height);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Fits upright edges and strokes to whole device pixels, which plain logical coordinates can miss
+// at a ratio such as 1.5. At a ratio of 1, whole coordinates come back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    qreal ratio() const { return m_ratio; }
+
+    // The device pixel edge nearest to position, in logical pixels.
+    qreal edge(qreal position) const { return qRound(position * m_ratio) / m_ratio; }
+
+    // The width of a nominal 1-pixel stroke, rounded to whole device pixels.
+    qreal strokeWidth() const { return qRound(m_ratio) / m_ratio; }
+
+    // The centre line of such a stroke when it begins at the edge nearest to position.
+    qreal strokeCentre(qreal position) const { return edge(position) + strokeWidth() / 2; }
+
+    // The rectangle with each side moved to its nearest edge.
+    QRectF fitted(const QRectF &rect) const
+    {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+};
+
+// A transparent pixmap of width by height logical pixels.
+QPixmap canvas(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // With the ratio set, a QPainter on the pixmap scales logical coordinates by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -54,7 +96,8 @@
 
 QPixmap dialogIcon()
 {
-    QPixmap pixmap = canvas(32, 32);
+    const PixelGrid grid(displayRatio());
+    QPixmap pixmap = canvas(32, 32, grid.ratio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -82,26 +125,31 @@
     p.drawRect(QRectF(3, 17, 21, 13));
     p.setBrush(QColor(170, 110, 50));
     p.drawPolygon(QPolygonF({QPointF(24, 17), QPointF(29, 13), QPointF(29, 26), QPointF(24, 30)}));
-    p.setPen(QPen(QColor(120, 75, 30), 1));
-    // The half-pixel y keeps the antialiased 1-pixel seam on a single pixel row.
-    p.drawLine(QPointF(3, 23.5), QPointF(24, 23.5));
+    p.setPen(QPen(QColor(120, 75, 30), grid.strokeWidth()));
+    // The seam fills whole device rows from y 23 down, so antialiasing does not smear it. At a
+    // ratio of 1 that is a single row, with the line at y 23.5.
+    const qreal seam = grid.strokeCentre(23);
+    p.drawLine(QPointF(3, seam), QPointF(24, seam));
     return pixmap;
 }
 
 QPixmap donationButton()
 {
-    QPixmap pixmap = canvas(100, 44);
+    const PixelGrid grid(displayRatio());
+    QPixmap pixmap = canvas(100, 44, grid.ratio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient gold(0, 0, 0, 44);
     gold.setColorAt(0, QColor(255, 222, 120));
     gold.setColorAt(1, QColor(247, 169, 30));
-    p.setPen(QPen(QColor(200, 120, 20), 1));
+    p.setPen(QPen(QColor(200, 120, 20), grid.strokeWidth()));
     p.setBrush(gold);
-    // The 0.5 offset puts the 1-pixel border on pixel centres. The button fills the top 28 of the
-    // 44 rows and leaves the rest for the cards.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 99, 27), 12, 12);
+    // The button fills the top 28 of the 44 logical rows and leaves the rest for the cards. Drawing
+    // it in by half a stroke keeps the border inside that area and on whole device pixels.
+    const qreal inset = grid.strokeWidth() / 2;
+    const QRectF button = grid.fitted(QRectF(0, 0, 100, 28));
+    p.drawRoundedRect(button.adjusted(inset, inset, -inset, -inset), 12, 12);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -114,13 +162,13 @@
     // A row of cards under the button.
     const QColor cards[] = {QColor(0, 48, 135), QColor(235, 0, 27), QColor(0, 121, 190),
                             QColor(255, 95, 0)};
-    // Four 14-pixel cards placed 16 apart span x 19 to 81, which leaves a 19-pixel margin on each
-    // side of the 100-pixel canvas.
+    // In logical pixels, four cards 14 wide and placed 16 apart span x 19 to 81, which leaves a
+    // margin of 19 on each side of the canvas, which is 100 wide.
     qreal left = 19;
     p.setPen(Qt::NoPen);
     for (const QColor &card : cards) {
         p.setBrush(card);
-        p.drawRoundedRect(QRectF(left, 31, 14, 10), 2, 2);
+        p.drawRoundedRect(grid.fitted(QRectF(left, 31, 14, 10)), 2, 2);
         left += 16;
     }
     return pixmap;
@@ -128,7 +176,9 @@
 
 QCursor pointingHand()
 {
-    QPixmap pixmap = canvas(32, 32);
+    // The cursor keeps a ratio of 1 on every display. Platforms may differ in how they treat the
+    // ratio of a cursor's pixmap, and the hot spot must stay on the fingertip.
+    QPixmap pixmap = canvas(32, 32, 1);
     QPainter p(&pixmap);
     // No antialiasing is set here, so the cursor keeps hard black and white edges.
     p.setPen(QPen(Qt::black, 1));
